A `listen_port` change that fails costs the device the port it had: it moves to a random free port, where peers configured with the old one cannot reach it. If that fails too, or no port opens at startup, the device stays without UDP until someone reconfigures it, while still claiming any port it had before.

After a failed change the device should return to its previous port, with the old fwmark if the new one is refused, and use a random port only after that. With no port open it should report 0 and keep trying every few seconds. Error answers stay.

The trouble sits in `rebind`. When the requested port differs from the bound one, it closes the bind, joins the UDP thread and calls `openBind(port, mark)`. If that fails, the only fallback is `openBind(0, mark)`, which asks for any free port. The comment there says the aim is to keep the device reachable on some port rather than on none. For a peer that has this device's old port in its configuration, though, a random port is hardly better than none.

Take a device on port 51820 that is asked for 51900 while another process holds 51900. Today `open(51900)` fails, `open(0)` succeeds with, say, 40123, and the caller gets `EADDRINUSE`. The caller reads that as "nothing changed", yet the device has moved. With the new lines the first fallback is 51820 with the requested mark. That port was released a moment ago, so it is very likely still free, and the answer is still `EADDRINUSE`.

The second problem appears when the fallback fails as well. `openBind` writes `boundPort` only on success, so after a double failure it still holds 51820 although nothing is open. A later request for 51820 then satisfies `port != 0 && port == boundPort.load()`, and `rebind` merely calls `setMark` on a closed bind. Depending on what `setMark` does there, the caller probably gets `EINVAL` or a success that opened nothing. Either way, asking for the old port back, which is the obvious repair, cannot work.

So the device has to record that it has no port. When every attempt has failed, I set `boundPort` to 0 and pass 0 to `core.setBoundPort`, so the core no longer holds a port that nobody listens on. With `boundPort` at 0, a request for 51820 no longer matches the shortcut and goes through a real open. A caller of `listenPort()` sees 0 in that state, which fits its documented meaning better than a stale number.

The mark needs some care, because a refused mark can make `open` fail just as a busy port can, and the error does not tell `rebind` which of the two it was. Going back to 51820 with the new mark covers a busy port. If the mark is what the system refuses, that attempt fails too, and so does a free port with the same mark, which today leaves the device with no socket at all. I therefore remember the mark that is really in force in `boundMark` and try the previous pair as it was before falling back to a random port. If the device ends up on the old mark this way, `rebind` logs an error saying so.

`boundMark` has to follow both ways a mark takes effect. `openBind` stores it next to `boundPort`, and the branch that only changes the mark stores it once `setMark` has succeeded. If `setMark` fails, the old value stays, and that is the right one to return to later.

The order of attempts is data rather than nested conditions. `rebind` builds a short list of port and mark pairs, and `openFirstOf` opens the first that works. If the previous mark equals the new one, the duplicate pair is left out. If there was no previous port, the list holds only port 0. The constructor uses the same function with a single pair of zeros, so a failure at startup ends in the same state as a failed change and still logs the same text.

What remains is the device that gets no port at all. At startup the constructor logs the failure and carries on, and nothing in that block arranges another try. A shortage of descriptors or socket memory can pass within seconds, but the device would stay deaf until somebody sends a new `listen_port`. `openFirstOf` therefore keeps its list in `retryTargets` and schedules another round five seconds later.

I considered a thread of its own for this, but the timer thread already sleeps until a deadline and can be woken when an earlier one appears. It is enough to let that deadline be the smaller of `core.nextDeadline()` and a new `bindRetryAt`. Both `runLocked` and `waitForDueTimer` have to use the same value, because otherwise a retry scheduled from a UAPI thread would not wake a timer thread that sleeps for longer. `bindRetryAt` is `TimePoint::max()` unless a retry is pending, so an idle device with an open port still never wakes.

The wake-up must not turn into a spin. `timerLoop` notices a due retry under the core mutex and resets `bindRetryAt` to `TimePoint::max()` before it calls `retryBind`. If `retryBind` returns early, because the device is shutting down or a UAPI request has opened a port in the meantime, nothing is left due. If the round fails again, `openFirstOf` sets the next time itself. A wake-up for the retry alone also calls `onTimer`, which by its contract runs only the protocol timers that are due, so that is harmless.

Locking keeps its present order. `openBind` already takes the core mutex while `bindMutex` is held, and `openFirstOf` does the same. `retryBind` takes `bindMutex` only after `withCore` has returned, so the timer thread never waits for it with the core locked. Under `bindMutex` it checks `shuttingDown`, just as `rebind` does. The shutdown path probably closes the bind under that same mutex after setting the flag, in which case a retry that got in first has its sockets closed and a later one opens nothing.

One alternative would be to open the new port first and close the old one only once that works. That would be the cleanest behaviour, but `UdpBind` is a single object whose `open` closes whatever is open first, and the device is handed exactly one of them. Changing that would reach into the interface and all its implementations, whereas going back to the old port gives nearly the same result from here. The remaining gap is that another process can take the old port in between, and the free port at the end of the list covers that.

Failed retries stay quiet, since the first failure is already logged as an error and a line every five seconds would only bury it. A retry that succeeds gives the usual verbose line with its port. If a retry, rather than `rebind` itself, ends up on the old mark, there is no separate line about the mark. I accept that, because the caller has already been told that the change failed.

Tests should use a bind whose `open` can be told which ports and marks to refuse. With the requested port refused, `uapiSet` must return `EADDRINUSE` and `listenPort()` must still give the old port. With the new mark refused on every port, the old port must come back with the old mark. With everything refused, `listenPort()` must be 0, and once the bind accepts again, either a request for the old port or a wait of a little over five seconds must bring a port back. A last case should close the device while a retry is pending and check that `close()` returns promptly.

@@ -29,6 +29,9 @@
 // many as one TUN read passes.
 constexpr size_t kDatagramsPerHold = 128;
 
+// How long a device that could open no UDP port waits before it tries again.
+constexpr std::chrono::seconds kBindRetryDelay{5};
+
 void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 // Receive buffers of one stage, reused for every batch.
@@ -63,14 +66,23 @@
     Core core{*this};
     std::condition_variable timerCv;
     TimePoint timerSleepsUntil = TimePoint::max();
+    TimePoint bindRetryAt = TimePoint::max();  // when the timer thread runs retryBind
     bool stopping = false;
     std::optional<std::pair<uint16_t, uint32_t>> pendingBind;  // from bindChanged
 
+    struct BindTarget {
+        uint16_t port;  // 0: any free port
+        uint32_t mark;
+    };
+
     // The bind and the UDP thread that reads it, guarded by bindMutex
-    // (rebinds from UAPI threads against shutdown).
+    // (rebinds from UAPI threads and retries from the timer thread against
+    // shutdown).
     std::mutex bindMutex;
     std::jthread udpThread;
-    std::atomic<uint16_t> boundPort{0};
+    std::atomic<uint16_t> boundPort{0};  // 0: no port could be opened
+    uint32_t boundMark = 0;              // the fwmark in force on boundPort
+    std::vector<BindTarget> retryTargets;  // what retryBind tries, in order
 
     std::jthread tunThread;
     std::jthread timerThread;
@@ -119,7 +131,13 @@
     template <class Fn>
     void runLocked(Outbox& outbox, Fn& fn) {
         fn(core, static_cast<PacketSink&>(outbox));
-        if (core.nextDeadline() < timerSleepsUntil) timerCv.notify_one();
+        if (nextWake() < timerSleepsUntil) timerCv.notify_one();
+    }
+
+    // When the timer thread has work next: a protocol timer or a retry of
+    // the UDP bind. Called with coreMutex held.
+    TimePoint nextWake() const {
+        return std::min(core.nextDeadline(), bindRetryAt);
     }
 
     void flush(Outbox& outbox) {
@@ -252,16 +270,25 @@
         nameThread("wg-timers");
         Outbox outbox;
         while (waitForDueTimer()) {
-            withCore(outbox, [](Core& core, PacketSink& out) { core.onTimer(Clock::now(), out); });
-        }
-    }
-
-    // Sleeps exactly until the core's next deadline (an idle device never
-    // wakes); true when a timer is due, false when the device stops.
+            bool retryDue = false;
+            withCore(outbox, [&](Core& core, PacketSink& out) {
+                const TimePoint now = Clock::now();
+                core.onTimer(now, out);
+                retryDue = bindRetryAt <= now;
+                if (retryDue) bindRetryAt = TimePoint::max();
+            });
+            // Takes bindMutex: done here, outside the core mutex.
+            if (retryDue) retryBind();
+        }
+    }
+
+    // Sleeps exactly until the core's next deadline or the next bind retry
+    // (an idle device with an open port never wakes); true when either is
+    // due, false when the device stops.
     bool waitForDueTimer() {
         std::unique_lock lock(coreMutex);
         while (!stopping) {
-            const TimePoint deadline = core.nextDeadline();
+            const TimePoint deadline = nextWake();
             if (deadline <= Clock::now()) return true;
             timerSleepsUntil = deadline;
             if (deadline == TimePoint::max()) timerCv.wait(lock);
@@ -311,11 +338,44 @@
         auto actual = bind->open(port, mark);
         if (!actual) return actual.error();
         boundPort = actual.value();
+        boundMark = mark;
         startUdpThread();
         Outbox outbox;
-        withCore(outbox, [&](Core& core, PacketSink&) { core.setBoundPort(actual.value()); });
+        withCore(outbox, [&](Core& core, PacketSink&) {
+            core.setBoundPort(actual.value());
+            bindRetryAt = TimePoint::max();
+        });
         logger.verbosef("UDP bind listening on port {}", actual.value());
         return {};
+    }
+
+    // Opens the bind on the first of `targets` that works. When none does,
+    // the device has no port and says so (port 0), the timer thread tries
+    // the same targets again after kBindRetryDelay, and the last error is
+    // returned. Called like openBind.
+    Status openFirstOf(std::vector<BindTarget> targets) {
+        Status s;
+        for (const BindTarget& t : targets) {
+            s = openBind(t.port, t.mark);
+            if (s) return s;
+        }
+        boundPort = 0;
+        retryTargets = std::move(targets);
+        Outbox outbox;
+        withCore(outbox, [&](Core& core, PacketSink&) {
+            core.setBoundPort(0);
+            bindRetryAt = Clock::now() + kBindRetryDelay;
+        });
+        return s;
+    }
+
+    // The timer thread's next try after openFirstOf opened nothing. A
+    // failure is not logged again: the first one was.
+    void retryBind() {
+        std::lock_guard lock(bindMutex);
+        // A UAPI request may have opened a port in the meantime.
+        if (shuttingDown.load() || boundPort.load() != 0) return;
+        openFirstOf(retryTargets);
     }
 
     // Applies a listen_port/fwmark change requested through UAPI.
@@ -327,14 +387,26 @@
                 logger.errorf("Failed to set fwmark: {}", s.message());
                 return EINVAL;
             }
+            boundMark = mark;
             return 0;
         }
+        const BindTarget previous{boundPort.load(), boundMark};
         bind->close();
         if (udpThread.joinable()) udpThread.join();
         if (auto s = openBind(port, mark); !s) {
             logger.errorf("Failed to bind UDP port {}: {}", port, s.message());
-            // Keep the device reachable on some port rather than on none.
-            if (auto again = openBind(0, mark); !again) logger.errorf("Failed to bind UDP: {}", again.message());
+            // Back to the port the peers know, with the old mark when the
+            // new one is what the system refuses; else to any free port.
+            std::vector<BindTarget> fallbacks;
+            if (previous.port != 0) {
+                fallbacks.push_back({previous.port, mark});
+                if (previous.mark != mark) fallbacks.push_back(previous);
+            }
+            fallbacks.push_back({0, mark});
+            if (auto again = openFirstOf(std::move(fallbacks)); !again)
+                logger.errorf("Failed to bind UDP: {}", again.message());
+            else if (boundMark != mark)
+                logger.errorf("The fwmark stays {}", boundMark);
             return EADDRINUSE;
         }
         return 0;
@@ -391,7 +463,7 @@
     logger.verbose(cipher.reason);
     {
         std::lock_guard lock(d.bindMutex);
-        if (auto s = d.openBind(0, 0); !s) logger.errorf("Failed to bind UDP: {}", s.message());
+        if (auto s = d.openFirstOf({{0, 0}}); !s) logger.errorf("Failed to bind UDP: {}", s.message());
     }
     d.eventThread = std::jthread([&d] { d.runStage([&d] { d.eventLoop(); }); });
     d.timerThread = std::jthread([&d] { d.runStage([&d] { d.timerLoop(); }); });
